When a child object ends up with the same layer and screen z as its parent, the object manager treats the two as equal. Either one may then be drawn on top or updated first, and the result can change from one sort to the next. A child left at its parent's depth should reliably be drawn over its parent, and should be updated before it, as the front-most object. Layer and z must still decide first. Among tied objects that are unrelated, the more deeply nested one should also count as in front. Ties at the same nesting level may stay unspecified.

The drawing order rests on `SOrderKey`, which holds a layer and a z, and on `KeyLess`, which compares the layers and then the z values. When both are equal, `KeyLess` returns false in both directions, so `std::sort` regards the two objects as equivalent. `std::sort` makes no promise about the relative order of equivalent elements. It may differ between two sorts of the same objects, for instance after some unrelated object has joined the list.

For a parent and its child, this tie is the ordinary case and not a rare coincidence. `GetLayer` answers the first non-zero layer from the object towards the root, so a child without a layer of its own takes its parent's. `GetScreenZ` is composed through the ancestors, so a child with a local z of 0 probably has exactly its parent's screen z. The button factory, for example, registers both a button and its caption with the manager. If the caption has no z offset, nothing in the key says that it belongs on top of the button.

Take a button with layer 1 and screen z 5, and a caption attached to it with the same layer and screen z. Today both keys are (1, 5), and `KeyLess` is false whichever way round I ask. `Render` may draw the caption first and cover it with the button, and `Update` may hand the mouse context to either one first. With the nesting depth as a third field, the keys become (1, 5, 0) for a top-level button and (1, 5, 1) for the caption. The ascending sort then puts the button before the caption, and the descending sort puts the caption before the button.

The most direct rule would be to ask in the comparator whether one object is an ancestor of the other, and `HasAncestor` exists for that. It does not give a valid ordering, though. Take a parent P, its child C and an unrelated object U, all with equal layer and z. P would be equivalent to U, and U to C, yet P would be less than C. Equivalence would no longer be transitive, which breaks the strict weak ordering that `std::sort` requires and that the NaN handling takes care to preserve.

Depth avoids this because it is a plain integer compared last, so the whole key remains a lexicographic comparison. A child is always exactly one level deeper than its parent, so depth orders every ancestor and descendant pair correctly. It also orders unrelated objects at different depths when they tie. That is a visible side effect, but the order of those pairs is unspecified today, so no caller can rightly depend on it.

I also consider `std::stable_sort`. It would preserve whatever order the list already has, and that order is not the one wanted. The render list receives objects as they become visible, so a parent shown after its child would stay on top of it. Stability also works against the two directions: for tied objects that arrive in the same order in both lists, the ascending and descending sorts would both keep the first one first. The object drawn at the back would then be updated as if it were in front. Comparing depth inside `KeyLess` makes the descending order follow automatically, because it only swaps the arguments.

Layer and z keep their precedence. An object with key (1, 3) nested four levels deep still comes before a top-level object with key (1, 9), so a script that deliberately places a child behind its parent with a lower z gets the same result as now. Two NaN values compare as equal in `FloatLess`, so a parent and child that both have NaN as z, within one layer, also fall through to the depth comparison. Two siblings with the same layer and z still tie, and their order remains unspecified.

The cost is one more walk up the parents for each object in a sort. The key already walks the ancestors and is computed once per object before sorting, so the comparator itself only gains a reversed z comparison and an integer comparison. I keep that arrangement by building the key in one helper, which both sort directions share.

A move in the tree can now change an object's place even when its layer and z stay the same. `RequestResort` marks both lists as dirty, so it is the right call after such a move, and I say so beside it. New objects are probably attached before their first sort, but I still have to check that attaching or detaching an already sorted object leads to a resort.

A test should give a parent and child equal layer and z, add enough other objects that `std::sort` does not happen to preserve the input order, and register the child before the parent in one case and after it in another. After `Update`, the child should precede the parent in `GetObjects()`. After `Render`, the parent should precede the child in `GetRenderList()`. Further cases should cover a grandchild, a child with a lower z that stays behind its parent, and a pair with NaN as z.

@@ -2,7 +2,8 @@
  * Runs the life of the scene objects frame by frame over flat pointer lists. A new object waits in
  * the pending list, moves to the managed list at the next update and leaves it, once flagged dead,
  * at the start of a later one. The render list is a subset kept up to date by visibility signals
- * and sorted on its own, in the opposite direction. Additions and visibility changes set dirty
+ * and sorted on its own, in the opposite direction. In both lists an object counts as in front of
+ * its ancestors when layer and z are equal. Additions and visibility changes set dirty
  * flags, which the next update or render consumes. Callbacks can run in the middle of most passes,
  * so loops that call into objects go by index and deletion comes last.
  */
@@ -30,6 +31,9 @@
 struct SOrderKey {
   float layer;
   float z;
+  // The number of ancestors. A child left at its parent's layer and z is one level deeper, which
+  // is what puts it in front.
+  int depth;
 };
 
 // Two NaNs compare as equal: with plain `<`, NaN would be equivalent to every number and break the
@@ -42,18 +46,34 @@
 }
 
 // Z decides only between equal layers: (layer 1, z 9) comes before (layer 2, z 0), and (1, 3)
-// before (1, 9).
+// before (1, 9). Depth decides only when both are equal: (1, 3, depth 0) comes before (1, 3,
+// depth 1). It is compared as a number, for unrelated objects too: a test for "is an ancestor of"
+// would leave a third object equivalent to both parent and child and break the ordering.
 bool KeyLess(const SOrderKey& a, const SOrderKey& b) {
   if (FloatLess(a.layer, b.layer)) return true;
   if (FloatLess(b.layer, a.layer)) return false;
-  return FloatLess(a.z, b.z);
-}
-
-// Each key is computed once per sort (it walks the ancestors).
+  if (FloatLess(a.z, b.z)) return true;
+  if (FloatLess(b.z, a.z)) return false;
+  return a.depth < b.depth;
+}
+
+// 0 for an object without a parent.
+int GetTreeDepth(const CObject* object) {
+  int depth = 0;
+  for (const CObject* parent = object->GetParent(); parent; parent = parent->GetParent()) ++depth;
+  return depth;
+}
+
+SOrderKey MakeKey(const CObject* object) {
+  return {object->GetLayer(), object->GetScreenZ(), GetTreeDepth(object)};
+}
+
+// Each key is computed once per sort (it walks the ancestors). Objects equal in layer, z and depth,
+// such as siblings at one z, come out in no particular order.
 void SortByKey(std::vector<CObject*>& objects, bool descending) {
   std::vector<std::pair<SOrderKey, CObject*>> keyed;
   keyed.reserve(objects.size());
-  for (CObject* object : objects) keyed.push_back({{object->GetLayer(), object->GetScreenZ()}, object});
+  for (CObject* object : objects) keyed.push_back({MakeKey(object), object});
   if (descending) {
     // Descending order swaps the arguments instead of negating the result, which would call equal
     // keys less than each other. NaN keys end up last here.
@@ -150,6 +170,8 @@
   EraseFirst(renderList_, object);
 }
 
+// The keys include the depth in the tree, so an object moved to another parent may need this even
+// when its layer and screen z stay the same.
 void CObjectManager::RequestResort() {
   renderListNeedsSort_ = true;
   objectsNeedSort_ = true;
@@ -179,7 +201,8 @@
     objectsNeedSort_ = false;
   }
   ORN_PROFILE_ZONE("CObjectManagerUpdateUpdate");
-  // One context serves the whole pass, so objects in front receive it before those behind.
+  // One context serves the whole pass, so objects in front receive it before those behind, and a
+  // child before its parent when they share layer and z.
   SMouseHitContext context;
   // Objects made during the pass wait in the pending list; objects destroyed during it
   // stay listed, flagged, until the next removal phase. So the list keeps its size.
@@ -228,6 +251,7 @@
 
 void CObjectManager::Render() {
   if (renderListNeedsSort_) {
+    // Back-most first: a parent is drawn before a child that shares its layer and z.
     SortByKey(renderList_, false);
     renderListNeedsSort_ = false;
   }
